When several unfinished continuous defects have the same summary and start, marking an end offers identical lines, and picking a later one ends the first. Such lines should show their clock position, if any, and a number, so the end goes to the defect picked.

Each line offered for a choice consists of `ReportTexts::summary(o)` and the start in metres, and nothing else. Two open defects with the same code and grade that start at the same distance therefore get the same line, even when they lie at different clock positions. `markContinuousEnd` turns the chosen text back into a position with `choices.indexOf(choice)`, which returns the first match. The existing comment says that this index picks the matching observation, but that holds only while all the lines differ. When they do not, the end is written to the wrong observation, and the one the operator meant stays open.

Take two defects "PL 破裂 2级" that start at 2.00 m, one at 3 o'clock and one at 9 o'clock. At present both lines read "PL 破裂 2级　起点 2.00 m". If the operator picks the second, `indexOf` gives 0 and `open[0]`, the defect at 3 o'clock, is ended. With the new lines the choices end in "3点　第 1 处" and "9点　第 2 处", so picking the second gives index 1 and `open[1]` is ended.

I considered taking the row from the dialog instead of the text. That would store the right observation, but the operator would still face two identical lines and have to guess. Making the lines distinct in `openBefore` solves both problems and keeps the lookup by text valid. The clock position alone is not enough, because it may be empty or equal for both defects, so the number is always added to lines that read alike. I compare against a copy of the lines taken before any of them is extended, because otherwise extending the first of a pair would make the second look unique.

A line that is already unique keeps its exact text, and the order and the returned observations do not change. The comment in `markContinuousEnd` has to state that the lines differ, since the lookup relies on it. A test should code two such defects at different clock positions, pick the second line and check that only that observation receives the end. It should also cover a pair without clock positions, where only the number separates the lines, and a pair with different starts, whose lines stay as they are.

@@ -375,8 +375,8 @@
         if (!ok) {
             return;
         }
-        // The combo box is not editable, so the choice is one of choices, and choices and open are
-        // filled together, so its index picks the matching observation.
+        // The combo box is not editable, so the choice is one of choices. These are filled together
+        // with open and no two of them are the same, so its index picks the matching observation.
         chosen = static_cast<int>(choices.indexOf(choice));
     }
     Observation ended = open[chosen];
@@ -410,6 +410,19 @@
                 << tr("%1　起点 %2 m").arg(ReportTexts::summary(o), ReportTexts::metres(start));
         }
     }
+    // Defects with the same summary and start, e.g. at two clock positions, read alike so far. Each
+    // of them gets its clock position and its number among them, so no two lines stay the same.
+    const QStringList lines = *choices;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.count(lines.at(i)) < 2) {
+            continue;
+        }
+        const QString clock = ReportTexts::clock(open.at(i));
+        if (!clock.isEmpty()) {
+            (*choices)[i] += QStringLiteral("　") + clock;
+        }
+        (*choices)[i] += tr("　第 %1 处").arg(lines.mid(0, i + 1).count(lines.at(i)));
+    }
     return open;
 }
 
